When a host window changes height, a control that sits directly in the content view keeps its distance from the top, but one inside an intermediate view does not. The enclosing view stays measured from the bottom, so the button or switch drifts away from the page content it belongs to. Controls at any nesting depth should hold their distance from the top, while frames the library sets itself are respected. A control moved into a superview of a different height with its frame unchanged should also stay at that frame, instead of being shifted as though the window had resized.

The rule that keeps a control in place on a resize lives at the start of `ControlWindows::place`. It takes the control's direct superview and compares that superview's height with `control.parentHeight`. If the superview is not flipped, the recorded height is positive and `view->frame` still equals `control.viewFrame`, it adds the height difference to the frame's y. This is right for a control lying directly in the content view, because the content view is the view whose height changes with the window.

The rule breaks when another view stands between the two. Take an unflipped content view 600 high, holding a container with y 100 and height 200, which holds a button with y 20 and height 30. The button spans 120 to 150 above the bottom of the content, so its top edge is 450 below the top. If the window shrinks to a content height of 500, the container's height is still 200, `parentHeight` equals `control.parentHeight`, and nothing moves. The button's top edge is now 350 below the top, so it has risen by 100 relative to the page.

The cause is that the view needing the correction is the container, and nobody remembers where the container stood. `ControlWindow` records the view's own frame and its parent's height, both belonging to the control. Shifting the button inside its container would be the wrong repair, because it changes the button's place in a group that did not change. The container's own y should go from 100 to 0, which puts the button's top edge back at 450.

The same lines have a second weakness with the same root. The height comparison cannot tell a resized superview from a different superview. A control with y 10 in a content view 600 high, moved between two turns into an unflipped container 200 high with its frame unchanged, gets 200 minus 600 added and ends at y -390. No window resized, and the caller asked for 10. Remembering which superview a height was measured in settles this case, and the containers need the same check, so I handle both together.

For the containers I need a record per view: the view, its superview, its frame and the superview's height. I keep these in a small `Containers` class in this file's anonymous namespace. A member of `ControlWindows` would be the other natural home, but the views all belong to one process-wide desktop, and nothing outside the placing code has any use for the record. Keeping it local leaves the class declaration untouched for the input and painting code. It is allocated once and never freed, as the control windows object itself is, so the order of static destruction does not matter.

The arithmetic moves into one function, `keepFromTop`, which both the containers and the controls use. It keeps the four existing conditions: an unflipped superview, a positive recorded height, a changed height and an untouched frame. I write the height test as `!(heightBefore > 0)` so that a NaN height still means no correction, as it does today. With a single function, a container and a control cannot end up following slightly different rules.

The correction has to run before any control is placed, because `sim::frameInContent` gives a frame in window-content coordinates and so depends on the superviews above it. In `present`, the natural point is directly after `controlViews` returns and before the loop that calls `place`. If containers were corrected lazily inside that loop, the result would depend on each control reaching its whole chain first. A separate pass is easier to reason about.

The pass climbs from each control through its superviews and stops at the first view already met this turn. Stopping there is safe, because whoever met that view first carried on to the root or to another met view, so everything further out is covered. This also ensures that a container holding several buttons and rings moves once and not once per control. Even a repeated visit would be harmless, since the record is rewritten after each correction, but the early stop avoids the extra work.

One control may lie inside another. The outer one already has its frame and height in its `ControlWindow`, so the container pass must leave it alone and let `place` correct it. That needs a single answer to which views are controls, and the condition in `controlViews` already is that answer. I give it a name, `isControl`, and use it in both places. `controlViews` reports a view before its children, so an outer control is placed before anything inside it.

A container's frame that the library changed since the last turn is taken as a deliberate choice. It no longer equals the recorded frame, so it is only recorded again and not shifted. This is the rule controls already follow, and it matters here because a library probably lays out its panels itself after some resizes. A panel meant to hug the bottom edge must therefore be laid out again by its owner, exactly as a control placed directly in the content view must be today.

Records must not outlive their views. After each pass I erase every record whose view was not met, so a container that loses its last control or leaves the window is forgotten and starts afresh if it returns. Within a turn, an address could belong to a new view, so a container's record counts only if its weak pointers still lead to the same view and the same superview. A container moved elsewhere is then recorded without being shifted.

For controls, `stillIn` swaps the remembered superview for the current one and reports whether they match. `place` calls it on every turn for a control that has a superview, so the memory is always one turn old. On a control's first placing there is no earlier superview, the answer is false and no correction is made, which agrees with the zero that `control.parentHeight` starts from. The control's frame and its superview's height are still recorded afterwards in the same two fields, so those fields keep their meaning.

Flipped superviews need no special treatment beyond the existing condition. Their y runs downwards, so a child's distance from the top does not depend on their height. In a mixed chain, such as an unflipped content view holding a flipped container that holds a button, only the container is corrected. A view with no superview, normally the content view, is never moved.

A test should build the nested example above, show it, change the content height from 600 to 500, show it again and expect the container's y to be 0, the button's own y to be 20 and its window to stay 450 from the top. A second control in the same container guards against moving the container twice. Changing the container's frame in the same turn as the resize should leave the new frame as set. Finally, moving a control with y 10 from the 600-high view to the 200-high one should leave y at 10.

@@ -1,12 +1,17 @@
 // The control windows' lifetime and place: made for every control view of a host window, kept at
-// the view's frame, stacked as the views are, and destroyed when the view leaves its window.
+// the view's frame, stacked as the views are, and destroyed when the view leaves its window. When
+// a host window resizes, the controls and the views they lie in keep their distance from the top.
 #include "platform/linux/x11/controls_windows.h"
 
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/sim/sim_state.h"
 #include "platform/linux/sim_controls_state.h"
@@ -21,11 +26,82 @@
 
 bool takesInput(drawing::Kind kind) { return kind == drawing::Kind::button || kind == drawing::Kind::toggle; }
 
+// Whether a view of this kind is shown in a window of its own.
+bool isControl(drawing::Kind kind) { return takesInput(kind) || kind == drawing::Kind::focusRing; }
+
 bool shownInTree(const ViewPtr& view) {
   for (ViewPtr v = view; v; v = v->superview.lock()) {
     if (v->hidden) return false;
   }
   return true;
+}
+
+// Keeps a view's distance from the top of its superview, which was heightBefore high when the view
+// last stood at frameBefore. A frame the library has changed since is left as it was set, and in a
+// flipped superview the distance from the top is the frame's y already.
+void keepFromTop(View& view, const View& parent, const NativeRect& frameBefore, double heightBefore) {
+  const double height = parent.frame.size.height;
+  if (parent.flipped || !(heightBefore > 0) || height == heightBefore) return;
+  if (!(view.frame == frameBefore)) return;
+  view.frame.origin.y += height - heightBefore;
+}
+
+// The views that controls lie in, up to the content view. They have no window of their own, so
+// where they last stood is remembered here, and with it which superview each control had: a height
+// says something about a resize only while the superview is the same.
+class Containers {
+public:
+  // Moves the containers of these controls with the top of what holds them. To be done before the
+  // controls are placed, since a control's place in the content follows from its containers'.
+  void follow(const std::vector<std::pair<ViewPtr, ::Window>>& controls) {
+    std::set<const View*> met;
+    for (const auto& [control, host] : controls) {
+      for (ViewPtr view = control; view; view = view->superview.lock()) {
+        // Whoever met this view first went on to everything further out.
+        if (!met.insert(view.get()).second) break;
+        followOne(view);
+      }
+    }
+    // What holds no control any more, or is gone, starts afresh should it come back.
+    auto unmet = [&met](const auto& entry) { return !met.contains(entry.first); };
+    std::erase_if(places_, unmet);
+    std::erase_if(superviews_, unmet);
+  }
+
+  // Whether the control had this superview when last asked about; remembers it for the next time.
+  bool stillIn(const ViewPtr& control, const ViewPtr& parent) {
+    ViewPtr before = std::exchange(superviews_[control.get()], parent).lock();
+    return before == parent;
+  }
+
+private:
+  // Where a container last stood, and in what.
+  struct Place {
+    std::weak_ptr<View> view;
+    std::weak_ptr<View> parent;
+    NativeRect frame;
+    double parentHeight = 0;
+  };
+
+  void followOne(const ViewPtr& view) {
+    ViewPtr parent = view->superview.lock();
+    // The content view follows its window; a control that holds others is moved when it is placed.
+    if (!parent || isControl(drawing::kindOf(*view))) return;
+    Place& last = places_[view.get()];
+    // Another view made at a freed one's address, or one moved elsewhere, is only remembered.
+    if (last.view.lock() == view && last.parent.lock() == parent) {
+      keepFromTop(*view, *parent, last.frame, last.parentHeight);
+    }
+    last = Place{view, parent, view->frame, parent->frame.size.height};
+  }
+
+  std::map<const View*, Place> places_;
+  std::map<const View*, std::weak_ptr<View>> superviews_;
+};
+
+Containers& containers() {
+  static auto* kept = new Containers;  // lives as long as the process, like the control windows
+  return *kept;
 }
 
 // Made when the library loads, when the desktop is the X11 one: the host's loop must know every
@@ -60,6 +136,7 @@
   if (!isMainThread()) return;
   followHosts();
   auto views = controlViews();
+  containers().follow(views);
   std::set<const View*> seen;
   for (const auto& [view, host] : views) {
     ControlWindow& control = windowFor(view, host);
@@ -108,10 +185,7 @@
     while (!pending.empty()) {
       ViewPtr view = pending.back();
       pending.pop_back();
-      drawing::Kind kind = drawing::kindOf(*view);
-      if (kind == drawing::Kind::button || kind == drawing::Kind::focusRing || kind == drawing::Kind::toggle) {
-        found.emplace_back(view, host);
-      }
+      if (isControl(drawing::kindOf(*view))) found.emplace_back(view, host);
       for (auto child = view->subviews.rbegin(); child != view->subviews.rend(); ++child) pending.push_back(*child);
     }
   }
@@ -152,15 +226,14 @@
 
 void ControlWindows::place(ControlWindow& control, const ViewPtr& view) {
   ViewPtr parent = view->superview.lock();
-  const double parentHeight = parent ? parent->frame.size.height : 0;
-  // The window resized under a frame the library has not touched since: the frame keeps its
-  // distance from the content's top, as the host's page does (its y runs upwards otherwise).
-  if (parent && !parent->flipped && control.parentHeight > 0 && view->frame == control.viewFrame &&
-      parentHeight != control.parentHeight) {
-    view->frame.origin.y += parentHeight - control.parentHeight;
+  // The superview resized under a frame the library has not touched since: the frame keeps its
+  // distance from the top, as the host's page does (its y runs upwards otherwise). The views
+  // further out have been moved by the same rule already.
+  if (parent && containers().stillIn(view, parent)) {
+    keepFromTop(*view, *parent, control.viewFrame, control.parentHeight);
   }
   control.viewFrame = view->frame;
-  control.parentHeight = parentHeight;
+  control.parentHeight = parent ? parent->frame.size.height : 0;
 
   WindowPtr window = windowOf(view);
   NativeSize content = window && window->contentView ? window->contentView->frame.size : NativeSize{};
